When the program starts in an unexpected language, nothing tells us why. The start-up choice leaves no trace of the locale, system language, stored name and number of translation files it worked from, or of the step that settled it. Registry failures vanish too: a stale stored choice that cannot be deleted and a new choice that cannot be saved both look like success. Please have start-up report these facts, the resulting language and the outcome of a stale-choice deletion as debug output, and report a failed save there too. Which language is chosen must not change.

The decision has several ways to end, and they all look the same from outside. A stored base name can match, the full locale code can match, the user language alone can match, the German rule for Switzerland and Austria can apply, or the English entry set at the start can simply survive. Each of these ends in a plain `return choice;`, and `LanguageChoice` carries only a position and the `storedChoiceMissing` flag. Somebody looking at a program that came up in English cannot tell whether English was stored, matched the locale, or was the fallback.

The registry calls have a related problem. `Reg_DeleteValue` and `Reg_WriteString` both return `bool`, and both results are dropped here. The key lies under `ROOT_HKEY_LOCAL_MACHINE`, where a process without administrator rights usually cannot write. In that case `Store_Language` returns normally although nothing was saved, and the next start goes by the old stored name or the locale. A stale name that cannot be deleted is likewise found again at every start, silently.

For the output I use `OutputDebugStringW`. The registry and environment headers already bring in `windows.h`, but I include it directly because this code now calls it itself. The program already sends a debug line for the Windows version during start-up, and there is probably a shared helper behind it. I do not know its name or header, so a small local `SendDebugLine` is the safer choice. It puts `Language: ` in front of every line, which makes the lines easy to filter in a debug viewer.

The step that decided has to come out of the decision itself. Working it out afterwards in `Choose_Language` would mean repeating the comparisons, and the two copies could drift apart. Adding a field to `LanguageChoice` would change a public struct for the sake of a diagnostic text. I therefore move the body into an internal `DecideWithReason`, which returns the choice together with a short text, and keep `DecideLanguage` as a thin function that returns just the choice.

Sending the lines from inside the decision would be shorter, but I don't want that. `DecideLanguage` is meant to be the decision alone, over a given list, and the tests call it that way. With the split it stays free of side effects, and `Choose_Language` does the reporting because it also owns the registry and the scan.

Take a user with language `de` and country `ch`, system language 2055, a stored name `x_gone`, and two translation files coded `de-de` and `en-us`. Today the stored name is not found, neither `de-ch` nor `de` matches, and the German rule picks `de-de`. The program ends up in German, the stale value is deleted if the registry allows it, and no output from this code mentions any of that.

With the new lines the same start gives three messages. The first is `Language: files=2 userLanguage=de userCountry=ch systemLanguage=2055 stored=x_gone`. The second is `Language: no file for stored base name x_gone, deleted`, or it ends in `, could not be deleted` when the call returns false. If the chosen file has base name `de-de` and LCID 1031, the third is `Language: LanguageCode=de-de LanguageId=1031 step=German for Switzerland or Austria`. The language picked is the same as before.

The opposite case is an empty translation folder. The entry is then -1, and `LanguageCode` and `LanguageId` keep what they held, which on a first call is an empty string and 0. Today that is completely silent. The new output starts with `files=0` and finishes with `LanguageCode= LanguageId=0 step=no match, values kept`, which points straight at the missing files. The last line is sent after the `if`, so it covers both outcomes.

Some wording needs care. When the country is empty, the locale code is just the user language, so the exact match cannot claim that a country took part; its step is called `locale code`, and the second attempt is called `user language`. A stored value can also exist and read as an empty string, which is not the same as having no stored value. The inputs line prints `(none)` only when the optional is empty, and the stored name stands last because it is free text that may contain blanks.

I report failures without an error code. The registry functions give a plain result and close their key before they return, so a `GetLastError` call afterwards could describe something else. For a successful save I send nothing, because the next start's inputs line shows the stored name anyway. Dereferencing `inputs.storedBaseName` in the stale-name message is safe, since `storedChoiceMissing` is set only inside the branch where that optional has a value.

The existing expectations on `DecideLanguage` should hold unchanged, because its comparisons, their order and the assigned entries stay as they are. The German branch now returns early when it finds an entry, but nothing came after it except the final return. A test worth having would pin the entry and the flag for the Swiss example and for an empty list. The debug text itself I would leave unpinned, since it is meant for people to read and capturing it would need a hook that this code does not offer.

@@ -2,9 +2,13 @@
  * Picks the translation at start-up. Choose_Language gathers the user's locale, the system
  * language and any stored base name, then scans the translation files. DecideLanguage picks a list
  * position, and that entry is copied into LanguageCode and LanguageId. Store_Language writes the
- * base name that the next start reads back.
+ * base name that the next start reads back. Debug lines starting with "Language: " tell what the
+ * choice was made from, which step settled it, what became of a stale stored name, and a base name
+ * that could not be stored.
  */
 #include "lang/language_choice.h"
+
+#include <windows.h>
 
 #include "lang/locale_names.h"
 #include "platform/environment.h"
@@ -36,9 +40,18 @@
   return -1;
 }
 
-}  // namespace
+// A choice and the step that settled it, worded for the debug line.
+struct ReasonedChoice {
+  LanguageChoice choice;
+  const wchar_t* step = L"";
+};
 
-LanguageChoice DecideLanguage(const std::vector<AvailableLanguage>& available, const LanguageChoiceInputs& inputs) {
+void SendDebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"Language: " + text + L"\n").c_str());
+}
+
+// The decision behind DecideLanguage. It sends nothing itself; Choose_Language reports the step.
+ReasonedChoice DecideWithReason(const std::vector<AvailableLanguage>& available, const LanguageChoiceInputs& inputs) {
   LanguageChoice choice;
   // English is the fallback that each later step may override; with no English file it stays -1.
   choice.entry = FirstEnglishEntry(available);
@@ -47,7 +60,7 @@
     const int stored = FindEntry(available, &AvailableLanguage::baseName, *inputs.storedBaseName);
     if (stored >= 0) {
       choice.entry = stored;
-      return choice;
+      return {choice, L"stored choice"};
     }
     // A stored name without a file does not end the search: the flag is set and the locale is
     // tried next.
@@ -60,20 +73,29 @@
   // fallback.
   if (const int exact = FindEntry(available, &AvailableLanguage::code, localeCode); exact >= 0) {
     choice.entry = exact;
-    return choice;
+    return {choice, L"locale code"};
   }
   if (const int language = FindEntry(available, &AvailableLanguage::code, inputs.userLanguage); language >= 0) {
     choice.entry = language;
-    return choice;
+    return {choice, L"user language"};
   }
   // German speakers in Switzerland and Austria read German-German rather
   // than English when their own variant is not offered.
   if (inputs.systemLanguage == kGermanSwitzerland || inputs.systemLanguage == kGermanAustria) {
     int german = FindEntry(available, &AvailableLanguage::code, L"de-de");
     if (german < 0) german = FindEntry(available, &AvailableLanguage::code, L"de");
-    if (german >= 0) choice.entry = german;
+    if (german >= 0) {
+      choice.entry = german;
+      return {choice, L"German for Switzerland or Austria"};
+    }
   }
-  return choice;
+  return {choice, choice.entry >= 0 ? L"English fallback" : L"no match, values kept"};
+}
+
+}  // namespace
+
+LanguageChoice DecideLanguage(const std::vector<AvailableLanguage>& available, const LanguageChoiceInputs& inputs) {
+  return DecideWithReason(available, inputs).choice;
 }
 
 void Choose_Language() {
@@ -85,8 +107,18 @@
     inputs.storedBaseName = Reg_ReadString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
 
   Get_Available_nLangFiles(ProgramFolder() + L"\\Translation");
-  const LanguageChoice choice = DecideLanguage(AvailableLanguages(), inputs);
-  if (choice.storedChoiceMissing) Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
+  // The stored name comes last because it is free text; "(none)" means that no value exists.
+  SendDebugLine(L"files=" + std::to_wstring(AvailableLanguages().size()) + L" userLanguage=" + inputs.userLanguage +
+                L" userCountry=" + inputs.userCountry + L" systemLanguage=" + std::to_wstring(inputs.systemLanguage) +
+                L" stored=" + inputs.storedBaseName.value_or(L"(none)"));
+
+  const ReasonedChoice decided = DecideWithReason(AvailableLanguages(), inputs);
+  const LanguageChoice& choice = decided.choice;
+  if (choice.storedChoiceMissing) {
+    const bool deleted = Reg_DeleteValue(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue);
+    SendDebugLine(L"no file for stored base name " + *inputs.storedBaseName +
+                  (deleted ? L", deleted" : L", could not be deleted"));
+  }
   // With -1 (no file matched and no English file), LanguageCode and LanguageId keep what they
   // held.
   if (choice.entry >= 0) {
@@ -94,10 +126,13 @@
     LanguageCode = entry.baseName;
     LanguageId = entry.lcid;
   }
+  SendDebugLine(L"LanguageCode=" + LanguageCode + L" LanguageId=" + std::to_wstring(LanguageId) + L" step=" +
+                decided.step);
 }
 
 void Store_Language(const std::wstring& baseName) {
-  Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue, baseName);
+  if (!Reg_WriteString(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey, kForceLanguageValue, baseName))
+    SendDebugLine(L"could not store base name " + baseName);
 }
 
 }  // namespace keytidy
